The sample tests show that the generator reproduces the committed tables and that bad sources are refused. They do not pin down what a good source turns into, or what writing a table promises. Please cover the documented notation: comments, blank lines, trimmed values, field attributes, stored dates and logical values. Also cover writing: a shorter table replaces a longer one completely, an impossible path is refused with a message, and Windows-1252 text reaches the file unchanged. Fixtures for the report tests rest on these promises, so a break should show up here first.

The header for the sample tables declares two functions, ParseSampleSource and WriteSampleTable, and documents a small notation between them. The tests lean heavily on the first function and barely on the second. Source parses a file from the samples directory and records a failure with EXPECT_TRUE. The generator test then compares whole files byte for byte, apart from the date.

That byte comparison is strong, but it only covers tables written by the generator program into a fresh session directory. It cannot show what happens when a file is already at the path, or when the path cannot be written at all. The header promises both: the writer replaces a file there, and it returns false with a message on failure. Session::Table uses the same writer to build fixtures, so a broken promise here would surface as a confusing failure in some report test.

The accepted side of the notation has a similar gap. The header says that comments and blank lines are skipped, values are trimmed, dates are stored as YYYYMMDD and L is T or F. A mistake in one of these would show up at best as two binary tables that differ, and EXPECT_TRUE deliberately keeps the contents out of the message. A short source with its expected fields and values gives a failure that somebody can read.

I consider putting extra rows into the bundled sources to exercise the notation, and I reject it. Those sources are samples for users and are tied to the committed tables, so each extra row would mean regenerating binary files. Inline text keeps the cases next to their expectations. For that, Source has to be split: a function Parse takes the text and keeps the EXPECT_TRUE, and Source becomes a call to Parse with the contents of the named file. Its callers get the same table as before.

For the writing side I want one helper, Written, that writes a table to a path, records a failed write with its message and returns the bytes of the file. It follows the same rule as Parse: a function that returns a value cannot use a fatal assertion, so a failure is recorded and the caller gets whatever is on disk. If nothing is there, ReadFile gives an empty string, and the caller has to be ready for that.

The date is the second shared concern. At present the generator test overwrites bytes 1 to 3 in both strings with three zero bytes before it compares them. The replacement test needs the same treatment, because two writes around midnight can carry different dates. I move this into WithoutDate, which takes its argument by value and returns the masked copy. The comment about the size checks then has to change, since the replacements no longer stand below it.

WithoutDate calls replace at position 1, which throws std::out_of_range on an empty string. I prefer to state this as a precondition rather than return short input unchanged without a word. The generator test already asserts that made is longer than 32 bytes and that kept has the same size, so both calls are safe there. The replacement test gets the same kind of fatal checks before it masks anything.

For the replacement test I take the line items, which the neighbouring checks require to have at least 30 records, and cut a copy down to its first record. The long table goes to a path, the short one goes over it, and the short one also goes to a clean directory. The last file is the reference: a replaced file must equal one written where nothing was before. Using the same file name in two directories also rules out any influence of the name.

An example shows why the reference matters. Suppose the long file has 3000 bytes, the short one should have 400, and a faulty writer reopens the file without truncating it. The result keeps 3000 bytes with old records at its end. The present tests pass with such a writer if the generator starts in an empty directory, because there is no old tail to keep. Under the new test, fresh has 400 bytes and after has 3000, so the ASSERT_EQ on the two sizes fails. A further assertion that before is longer than after makes sure the case really shrinks the file.

For the refused write I aim at a path inside a directory that does not exist, below a temporary directory. This is better than removing write permission, which has no effect when the tests run as root. The test expects false, a message that is not empty, and no file at the path. I do not expect any particular wording, since the header only promises a message. The writer probably does not create missing directories, because nothing in its description speaks of it.

The notation test uses four fields, one for each type C, N, D and L, with only the number marked as indexed. Comments and blank lines stand both before the table line and between the fields and the records. With that input, the row "12.50 |   two words   | 2023-01-31 | T" must give "12.50", "two words", "20230131" and "T". The blanks around the text go, while the one inside it stays. Today no readable check states this result; after the change each of the four values has its own comparison.

The second row holds 2024-02-29 and F, so that a leap day and the other logical value are covered as well. I check the number of fields, of records and of values in each record with ASSERT_EQ before indexing, because otherwise a parser fault would become an out-of-range read. I leave the line numbers in messages after skipped lines alone, since the header does not spell out how those are counted.

The encoding check currently stops at t.records[0][1], which must equal the bytes 0x80 0xE9. That shows what the parser stores, but not what ends up in the table. I continue with the same t, write it to a temporary directory and look for those two bytes in the file. I also check that the three UTF-8 bytes of the euro sign, 0xE2 0x82 0xAC, do not appear. A writer that converted the text back to UTF-8 would pass today and fail both of these checks.

Finally, the check on the sources names only FUND.DBF, although the generator test reads LINEITEM.DBF from the output directory too. The replacement test builds its paths from the name in the table, so I add the matching expectation for items. The comment at the top of the tests also has to mention the accepted sources and the writing. No program code changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Tests of the bundled samples: the generator reproduces the committed
 // tables from their sources, the reports run on them, and bad sources are
-// refused with the line that is wrong.
+// refused with the line that is wrong. Good sources are read as the notation
+// says, and writing a table replaces the file there or says why it cannot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,30 @@
 // A bad source is recorded with EXPECT, not ASSERT, because a fatal assertion cannot leave a
 // function that returns a value. After a failure the caller still gets whatever the parser had put
 // in the table.
+samples::SampleTable Parse(const std::string& text) {
+  samples::SampleTable t;
+  std::string e;
+  EXPECT_TRUE(samples::ParseSampleSource(text, &t, &e)) << e;
+  return t;
+}
+
 samples::SampleTable Source(const std::string& name) {
-  samples::SampleTable t;
-  std::string e;
-  EXPECT_TRUE(samples::ParseSampleSource(testutil::ReadFile(kSamples + "/source/" + name), &t, &e)) << e;
-  return t;
+  return Parse(testutil::ReadFile(kSamples + "/source/" + name));
+}
+
+// Writes the table to path and gives back the bytes of the file. A failed write is recorded in the
+// same way as a bad source, and the result is then whatever the path holds.
+std::string Written(const samples::SampleTable& table, const std::string& path) {
+  std::string e;
+  EXPECT_TRUE(samples::WriteSampleTable(table, path, &e)) << e;
+  return testutil::ReadFile(path);
+}
+
+// Bytes 1-3 hold the date the table was written; they are blanked for a comparison. The caller
+// makes sure that the bytes are there.
+std::string WithoutDate(std::string bytes) {
+  bytes.replace(1, 3, 3, '\0');
+  return bytes;
 }
 
 TEST(Samples, GeneratorReproducesTheCommittedTables) {
@@ -37,22 +57,20 @@
     SCOPED_TRACE(table);
     std::string made = testutil::ReadFile(s.Path(table));
     std::string kept = testutil::ReadFile(kSamples + "/" + table);
-    // Both size checks are fatal. They make sure the replacements below start inside the two
-    // strings and cover the same bytes in each.
+    // Both size checks are fatal. They make sure that WithoutDate finds the date in the two
+    // strings.
     ASSERT_EQ(kept.size(), made.size());
     ASSERT_GT(made.size(), 32u);
-    // Bytes 1-3 hold the date the table was written; everything else is equal.
-    made.replace(1, 3, 3, '\0');
-    kept.replace(1, 3, 3, '\0');
-    // Comparing inside EXPECT_TRUE keeps the binary contents of the tables out of a failure
-    // message.
-    EXPECT_TRUE(made == kept);
+    // Everything but the date is equal. Comparing inside EXPECT_TRUE keeps the binary contents of
+    // the tables out of a failure message.
+    EXPECT_TRUE(WithoutDate(made) == WithoutDate(kept));
   }
 }
 
 TEST(Samples, SourcesHoldWhatTheReportsNeed) {
   samples::SampleTable funds = Source("fund.txt"), items = Source("lineitem.txt");
   EXPECT_EQ("FUND.DBF", funds.name);
+  EXPECT_EQ("LINEITEM.DBF", items.name);
   EXPECT_GE(funds.records.size(), 12u);
   EXPECT_GE(items.records.size(), 30u);
   ASSERT_EQ("NUMBER", funds.fields[0].name);
@@ -67,6 +85,33 @@
   for (auto& n : numbers) idle = idle || !used.count(n);
   EXPECT_TRUE(orphan) << "a transaction without a fund";
   EXPECT_TRUE(idle) << "a fund without transactions";
+}
+
+TEST(Samples, WritingReplacesTheFileThere) {
+  testutil::TempDir used, clean;
+  const samples::SampleTable longer = Source("lineitem.txt");
+  ASSERT_GT(longer.records.size(), 1u);
+  samples::SampleTable shorter = longer;
+  shorter.records.resize(1);
+  // The short table written where nothing was before shows what the replaced file must be.
+  const std::string path = used / longer.name;
+  const std::string before = Written(longer, path);
+  const std::string after = Written(shorter, path);
+  const std::string fresh = Written(shorter, clean / shorter.name);
+  ASSERT_GT(fresh.size(), 32u);
+  ASSERT_EQ(fresh.size(), after.size());
+  ASSERT_GT(before.size(), after.size());
+  EXPECT_TRUE(WithoutDate(fresh) == WithoutDate(after));
+}
+
+TEST(Samples, WritingToAMissingDirectoryIsRefused) {
+  testutil::TempDir dir;
+  const samples::SampleTable t = Parse("table T.DBF\nfield N N 6 2\n1.00\n");
+  const std::string path = dir / "missing/T.DBF";
+  std::string e;
+  EXPECT_FALSE(samples::WriteSampleTable(t, path, &e));
+  EXPECT_FALSE(e.empty());
+  EXPECT_FALSE(testutil::Exists(path));
 }
 
 TEST(Samples, ReportsRunOnTheSamples) {
@@ -108,6 +153,34 @@
   int printed = 0;
   for (auto& w : testpdf::ReadWords(s.Path("tradelog.pdf"))) printed += w.text == "Commissions";
   EXPECT_EQ(static_cast<int>(blocks), printed);
+}
+
+TEST(Samples, GoodSourcesFollowTheNotation) {
+  const samples::SampleTable t = Parse(
+      "# a comment\n\ntable NOTES.DBF\n"
+      "field ID N 6 2 indexed\nfield NAME C 10\nfield DAY D 8\nfield DONE L 1\n"
+      "\n# another comment\n"
+      "12.50 |   two words   | 2023-01-31 | T\n"
+      "3.00 | x | 2024-02-29 | F\n");
+  EXPECT_EQ("NOTES.DBF", t.name);
+  const samples::SampleField fields[] = {
+      {"ID", 'N', 6, 2, true}, {"NAME", 'C', 10, 0, false}, {"DAY", 'D', 8, 0, false}, {"DONE", 'L', 1, 0, false}};
+  ASSERT_EQ(4u, t.fields.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(fields[i].name, t.fields[i].name);
+    EXPECT_EQ(fields[i].type, t.fields[i].type);
+    EXPECT_EQ(fields[i].width, t.fields[i].width);
+    EXPECT_EQ(fields[i].decimals, t.fields[i].decimals);
+    EXPECT_EQ(fields[i].indexed, t.fields[i].indexed);
+  }
+  // Values lose the blanks around them but not those inside, and dates lose their hyphens.
+  const std::string records[][4] = {{"12.50", "two words", "20230131", "T"}, {"3.00", "x", "20240229", "F"}};
+  ASSERT_EQ(2u, t.records.size());
+  for (std::size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(4u, t.records[r].size());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(records[r][i], t.records[r][i]);
+  }
 }
 
 TEST(Samples, BadSourcesNameTheLine) {
@@ -142,6 +215,11 @@
   std::string e;
   ASSERT_TRUE(samples::ParseSampleSource(head + "1.00 | \xE2\x82\xAC\xC3\xA9\n", &t, &e)) << e;
   EXPECT_EQ("\x80\xE9", t.records[0][1]);
+  // The file holds the same two bytes, and the euro sign does not come back as UTF-8.
+  testutil::TempDir dir;
+  const std::string written = Written(t, dir / t.name);
+  EXPECT_TRUE(testrun::Has(written, "\x80\xE9"));
+  EXPECT_FALSE(testrun::Has(written, "\xE2\x82\xAC"));
 }
 
 }  // namespace
